`PublishEventfromCustomContent` labels the value it sends as `application/json`, even when that value is already a complete CloudEvents 1.0 envelope. A receiver that goes by the content type then takes the envelope for ordinary data, and may wrap it in a second one. Please label such values `application/cloudevents+json`. An envelope here is a JSON object whose `specversion` is the string "1.0" and whose `id`, `source` and `type` are non-empty strings. Any other value that encodes keeps `application/json`, and the encoded text itself stays the same.

`PublishEventfromCustomContent` builds its request from the encoded text and then calls `request.set_data_content_type(kJSONContentType)` unconditionally. The label is therefore always "application/json", and the shape of `data` has no influence on it. For plain values that is right. For a caller who has already built a CloudEvents envelope it loses information, because the content type is the standard way to say that the body is an event and not just the event's data.

The consequence lies on the receiving side. A sidecar that wraps plain data in an envelope of its own probably uses this label to decide whether to wrap, so subscribers could end up with an envelope inside an envelope. How the deployed sidecar treats "application/cloudevents+json" still has to be checked before release. The label itself is the registered media type for an event in JSON form, so it is the correct description of the body in any case.

An explicit content type parameter would be the most direct option, but it changes the signature of a virtual operation, and with it the interface and everyone who implements or calls it. The value already carries the answer: CloudEvents makes `specversion`, `id`, `source` and `type` mandatory precisely so that an event can be recognised. Deciding from the value keeps the signature as it is and asks nothing new of callers. The cost is that the choice is implicit, so the rule has to be strict enough that ordinary data does not match by accident.

I therefore want all four attributes to be present as strings. The version must equal "1.0" and the other three must be non-empty, as the specification demands. A looser test, such as looking for `specversion` alone, would relabel half-built objects and present them as valid events. An object with `specversion` "0.3" also keeps the JSON label, since that version has different rules and I do not want to vouch for it under this one.

Take the value {"specversion":"1.0","id":"a-1","source":"/shop","type":"order.created","data":{"id":7}}. Today it goes out as "application/json"; with the new rule it goes out as "application/cloudevents+json", with the same text as its data. Now take {"id":7,"name":"tea"}. It has no `specversion`, so the check stops there and the label is "application/json", as it is today. If the first value had an `id` of 7 instead of "a-1", the attribute would not be a string, would be read as empty, and the label would again be "application/json".

Values that are not objects need care, because looking up attributes only makes sense on an object. An absent value, which `encodeJSON` encodes as null, has no JSON to inspect, so `isCloudEvent` tests the optional first and the object type second. Numbers, arrays and strings fall out at the same point. That includes a string whose text happens to be a serialized envelope: it is encoded as a JSON string, so the body really is plain JSON and "application/json" describes it correctly.

The lookup must not throw, since failures here are returned as `Error` values. `textAttribute` uses `find` and checks the type before taking a reference to the string, so a missing or wrongly typed attribute simply gives an empty view. The view points into the caller's `data`, which outlives the check, and no attribute is copied. Reading `data` after the encoded text has been moved into the request is also safe, because `std::move` is applied to `*encoded` and not to the value.

The decision belongs next to the existing `set_data_content_type` call, and not in `toProtoPublishEventRequest`. That builder only receives finished text, and its comment-backed contract is that the content type is left unset. The introductory comment, which says that the JSON entry point labels its value as JSON, becomes incomplete and has to mention envelopes. Existing tests of this operation publish a number, an absent value, a string and a small order record; none of these is an envelope, so their label does not change.

A test should pin down the label of a complete envelope and check that the data sent is its ordinary encoding. Further cases should each spoil one thing: a missing `source`, an empty `type`, a numeric `id`, and a `specversion` of "0.3". All of those should give "application/json". One more case should publish a serialized envelope as a string, because that is the mistake most likely to be confused with the real thing.

@@ -2,8 +2,12 @@
  * Publishes one event to a topic through the gRPC stub. Both entry points refuse empty names
  * first, build a request, pass the context through withAuthToken and end in the same sender, which
  * wraps a failed call. The raw entry point sends the caller's text with no content type set, while
- * the other encodes a JSON value and labels it as JSON.
+ * the other encodes a JSON value and labels it as JSON, or as a CloudEvents event when the value
+ * is already a complete envelope.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "client/client.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr const char* kJSONContentType = "application/json";
+constexpr const char* kCloudEventsContentType = "application/cloudevents+json";
+
+// The only CloudEvents version that is recognised, as it stands in "specversion".
+constexpr const char* kCloudEventsVersion = "1.0";
+
+// What CloudEvents requires of every event besides "specversion"; each is a non-empty string.
+constexpr std::array<const char*, 3> kCloudEventsRequiredAttributes = {"id", "source", "type"};
 
 // An empty Error means success. The pubsub name is checked first, so when both names are empty
 // only its error is reported.
@@ -23,6 +34,24 @@
   if (pubsubName.empty()) return Error::New("pubsubName name required");
   if (topicName.empty()) return Error::New("topic name required");
   return {};
+}
+
+// The text of one attribute of the object `event`, empty when it is missing or not a string. The
+// view points into `event`.
+std::string_view textAttribute(const nlohmann::json& event, const char* name) {
+  const auto it = event.find(name);
+  if (it == event.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Whether `data` is a complete envelope. An object that lacks a required attribute is ordinary
+// data, and so is a string that holds the text of an envelope.
+bool isCloudEvent(const JSONValue& data) {
+  if (!data || !data->is_object()) return false;
+  if (textAttribute(*data, "specversion") != kCloudEventsVersion) return false;
+  return std::ranges::all_of(kCloudEventsRequiredAttributes, [&](const char* name) {
+    return !textAttribute(*data, name).empty();
+  });
 }
 
 // Data is taken by value so that freshly encoded JSON can be moved in without a second copy.
@@ -38,6 +67,12 @@
 // An absent value encodes as null.
 std::expected<std::string, Error> encodeJSON(const JSONValue& data) {
   return data ? EncodeJSON(*data) : EncodeJSON(nullptr);
+}
+
+// The label for the encoded form of `data`. An envelope gets its own, so that a receiver can tell
+// it from data that still has to be wrapped in one.
+const char* contentTypeOf(const JSONValue& data) {
+  return isCloudEvent(data) ? kCloudEventsContentType : kJSONContentType;
 }
 
 // The reply's content is dropped. For topic "orders" a failure reads "error publishing event unto
@@ -72,7 +107,7 @@
 
   auto request = toProtoPublishEventRequest(pubsubName, topicName, std::move(*encoded));
   // The shared builder leaves the content type unset, so it must be added here before sending.
-  request.set_data_content_type(kJSONContentType);
+  request.set_data_content_type(contentTypeOf(data));
   return publish(*protoClient, withAuthToken(ctx), request);
 }
 
